The scoped code-page helper in the name type tests cannot be nested: when an inner object ends, the outer object's code page is lost, too. Let an inner scope hand back the outer scope's code page, and cover this with a test, so that tests can safely combine code pages.

ScopedCodePage installs its own services_ through kvoc::SetOsServices, and its destructor always passes nullptr. By the contract of SetOsServices, null restores the process-wide default, whatever was installed before. The comment on the destructor admits the consequence: the end of an inner object does not bring the outer one back. A test that opens a second scope inside a first therefore silently runs its remaining checks under the default services, although the outer object is still alive.

The remedy is to remember what is in force and reinstall it. SetOsServices returns nothing, so the displaced object cannot come from that call. kvoc::osServices() answers the services in force, so the constructor takes that address before installing its own. If nothing was installed, the address is that of the default object, and putting it back has the same effect on conversions as null. Keeping a stack of code page numbers would be more machinery and would lose any services that are not a ScopedCodePage. The pointer is not owned, so nested objects have to end in reverse order, which block scope gives naturally. Copying stays deleted, and the comment that forbids nesting has to change.

Take the Greek text L"\u039f\u03b4\u03bf\u03af" with an outer scope of 1253 and an inner one of 1252. Inside the inner scope, ToString gives empty text, because code page 1252 cannot hold the letters and the replaced name is refused. After the inner scope ends, the present destructor leaves the default services in force. Their code page starts as 1252, so the result is empty again. With the displaced services put back, 1253 is in force and the Greek text comes back unchanged.

The test should pin down both moments. The empty result inside the inner scope proves that the inner code page really takes effect, and the Greek result afterwards proves that the outer one returns. Using one OcLayer and one VARIANT for both conversions leaves the code page as the only thing that differs. Scopes used one after another keep working, since each one puts back what it found.

@@ -302,11 +302,12 @@
     // prepared.
     explicit ScopedCodePage(std::uint32_t codePage) {
         services_.SetAnsiCodePage(codePage);
+        previous_ = &kvoc::osServices();
         kvoc::SetOsServices(&services_);
     }
-    // Passes null instead of an earlier setting, so these objects must not be nested: the end of
-    // an inner one would not bring the outer one back.
-    ~ScopedCodePage() { kvoc::SetOsServices(nullptr); }
+    // Puts the displaced services back, so these objects may be nested as long as they end in the
+    // reverse order of their creation.
+    ~ScopedCodePage() { kvoc::SetOsServices(previous_); }
     // SetOsServices was given the address of services_, which a copy would not share, and the
     // copy's destructor would end the setting early.
     ScopedCodePage(const ScopedCodePage&) = delete;
@@ -314,6 +315,7 @@
 
 private:
     kvoc::DefaultOsServices services_;
+    kvoc::OsServices* previous_ = nullptr;
 };
 
 TEST_F(NameTypesTest, ToStringUsesTheCodePageInForce) {
@@ -344,6 +346,22 @@
         EXPECT_EQ(text, c.survives ? c.name : L"")
             << "code page " << c.codePage << " " << testing::PrintToString(c.name);
     }
+}
+
+TEST_F(NameTypesTest, ToStringReturnsToTheOuterCodePage) {
+    const std::wstring greek = L"\u039f\u03b4\u03bf\u03af";
+    OcLayer layer;
+    VariantGuard value;
+    PutBstr(value, greek);
+    std::wstring text = L"stale";
+    ScopedCodePage outer(1253);
+    {
+        ScopedCodePage inner(1252);
+        layer.ToString(value.get(), text);
+        EXPECT_EQ(text, L"");
+    }
+    layer.ToString(value.get(), text);
+    EXPECT_EQ(text, greek) << "the outer code page is in force again";
 }
 
 TEST_F(NameTypesTest, SymbolNamesRoundTrip) {
